The console progress line still shows an estimate of the time left after its stage is over. A stage at 100% ends with zero time left. On a terminal, a bar left behind by the next stage or by a restart keeps its last guess for good. The end of a stage should tell how long it took. A bar ended by Finish gets no new time, so it should show only stage and percentage, and later status lines must not bring it back. Repeated reports of a completed stage should not print it again. Plain output should gain no extra lines.

ProgressText has one form for every situation: stage name, optional bar, percentage, then a rate and a remaining time once there is progress to measure. That suits a running stage. The same text also becomes the permanent line of a stage that is over, and there a remaining time is useless or wrong. What a reader wants from a finished line is the time the stage took.

Take programming with 100000 stage bytes, first seen at 0 per mille at 0 ms, at 500 at 10000 ms and at 1000 at 20000 ms. At 500 the line shows 5000 bytes per second and ten seconds left, which is right. At 1000 the present expression multiplies the elapsed time by 1000 - perMille, which is zero, so whenever some progress and a positive elapsed time were seen, the line ends with a duration of zero followed by " left". With the new code the rate stays, and the line ends with "in" and a duration of twenty seconds.

The second case is a stage that is left before 1000 was seen. Progress is driven with whatever phase and count the dialog holds at that moment, so the last count of a stage can probably be missed. At present the branch for a new stage only writes a line break after the old bar, and the old estimate stays on screen. Suppose erasing starts at 0 ms, stands at 900 per mille at 9000 ms, and programming appears at 10000 ms. The erasing bar then keeps "one second left" for good. I want it to show 90% and ten seconds taken.

All the data for that is at hand in that branch. m_Phase, m_LastPerMille, m_StageStartMs, m_StageStartPerMille and m_StageBytes still describe the old stage, because they are overwritten only afterwards, and nowMs is the moment when the stage was found to be over. So the old bar can be erased and written once more in its closing form before the line break. The closing rate uses the same ten seconds, so in this example, with 100000 stage bytes, it falls from 10000 to 9000 bytes per second. That is consistent with the time printed next to it.

I do not round such a stage up to 100%. A move to a later phase probably means that the earlier one completed, but a count that drops within the same phase means a restart, and there 100% would be false. Showing the last percentage seen, together with the time taken, is true in both cases and needs no guess about why the stage ended.

Finish is different because it receives no time. I could write the last time drawn, but that could be well out of date if the upload hung before it was given up. Changing the signature would reach into the class declaration and its callers, which is too much for this. So Finish redraws the open bar with stage and percentage only. The last rate is lost with it, and I accept that, since the estimate is the part that misleads.

Finish also has a flaw that would undo this. It clears m_BarShown but leaves m_LastBar filled, and StatusLine redraws m_LastBar whenever the last count lies from 0 to 999 on a terminal. An upload given up at 500 per mille, followed by Finish and then a notice, therefore prints the notice and puts the half-filled bar back below it, without a line break. The unattended run prints a summary through Notice, so an order like this is at least plausible, though I still have to check where Finish is called.

The simplest cure is to give m_LastBar one clear meaning: it holds the bar of a stage still running and is empty otherwise. Progress fills it only in the terminal branch, a new stage already clears it, and now reaching 1000 and Finish clear it as well. StatusLine can then test only whether it is empty, and the separate checks of m_Terminal and the count range become unnecessary. A status line in the middle of a stage still gets its bar redrawn exactly as before.

Repeated reports at 1000 need care too. On a terminal, a second call with the same phase and 1000 per mille currently draws the full bar again and adds another line break. With a time taken in the text this would be worse, since each repeat would show a longer time for a stage that is already done. I return early when phase and count match the previous call and the count is 1000. Plain output already suppresses the repeat through m_LastTenth, so it prints the same there.

For the structure, ProgressText cannot simply take another flag without touching its declaration. Small helpers in the anonymous namespace do the job instead: one builds the name, bar and percentage, one the rate, and one the closing text. A small struct carries the range seen, the seconds and the stage bytes, so that the running line, the 1000 line and the bar left behind all calculate from the same values. ProgressText keeps its signature and chooses the closing form at 1000.

The conditions on the numbers stay as careful as they are now. The rate still needs known stage bytes, some progress and a positive elapsed time, so the loader's load, for which the dialog passes 0 bytes, gets a time but no rate. The closing time needs only a positive elapsed time, because a stage stuck at its first count for five seconds did take five seconds. A stage first seen at 1000 has neither, and its line ends after the percentage. The time counts from the first look at the stage, as the rate already does.

Plain output changes in just one line. Its 100% line ends with the time taken, because it goes through ProgressText as well. I considered writing a closing line there for a stage left early, but the plain form is meant to print one line per tenth and at most 11 per stage, and someone may filter those logs. An estimate in an earlier line of a log was true when it was printed, whereas a bar on a terminal looks like the current state.

The erase sequence would now be needed in four places, so I give it a name and move its explanation there. The output while a stage runs stays byte for byte the same: the erase sequence, the bar with its 30 cells, the percentage, the rate and the remaining time. The fragment " left" disappears from ended bars and from the plain 100% line, so a check that expects it at 1000 would have to change. I consider that unlikely, but it has to be checked.

Tests can write into a temporary FILE and pass their own nowMs values. They should pin the closing text at 1000 in both output modes, and a second call at 1000 that adds nothing. They should also pin the 900 per mille example, with its ten seconds and no " left" on the final erasing bar. For Finish, a bar at 500 followed by a status line should leave stage and percentage, then the status line, and nothing after its line break. One more case should confirm that a status line during a running stage still brings the bar back with its estimate.

@@ -1,7 +1,8 @@
 /*
  * Console progress report for an upload. On a terminal, Progress turns phase and per-mille counts
  * into a bar redrawn in place; otherwise it prints one plain line per tenth. StatusLine prints a
- * line above the bar and redraws the bar, and Finish ends a bar still on screen. m_BarShown
+ * line above the bar and redraws the bar, and Finish ends a bar still on screen. An ended bar tells
+ * the time its stage took, or no time when Finish ends it, in place of the time left. m_BarShown
  * records whether the cursor sits on an unended bar line, which every writer first ends or erases.
  */
 #include "ConsoleReport.h"
@@ -12,6 +13,50 @@
 
 namespace {
 constexpr int BAR_CELLS = 30;
+// A carriage return followed by erase-to-end-of-line, so the next text starts at column 0.
+constexpr const char* ERASE_LINE = "\r\033[K";
+
+// What has been seen of a stage. Times and rates count from the first look at the stage, which may
+// come after its start.
+struct StageSpan {
+    int fromPerMille;
+    int toPerMille;
+    double seconds;
+    uint32_t bytes; // size of the whole stage, 0 when unknown
+
+    int Done() const { return toPerMille - fromPerMille; }
+};
+
+std::string HeadText(const char* stage, int perMille, bool bar) {
+    std::string text = stage;
+    if (bar) {
+        // Example: 500 per mille gives 15 '#' and 15 '.', followed by " 50%".
+        int cells = perMille * BAR_CELLS / 1000;
+        text += " [";
+        text.append(static_cast<size_t>(cells), '#');
+        text.append(static_cast<size_t>(BAR_CELLS - cells), '.');
+        text += "]";
+    }
+    char pct[16];
+    std::snprintf(pct, sizeof pct, " %3d%%", perMille / 10);
+    return text + pct;
+}
+
+// Empty while there is nothing to measure. 500 per mille of 100000 bytes in 10 s are 5000 bytes per
+// second.
+std::string RatePart(const StageSpan& span) {
+    if (span.bytes == 0 || span.Done() <= 0 || span.seconds <= 0)
+        return "";
+    return "  " + RateText(span.bytes * (span.Done() / 1000.0) / span.seconds);
+}
+
+// The last text of a stage: the time it took instead of an estimate.
+std::string ClosingText(const char* stage, const StageSpan& span, bool bar) {
+    std::string text = HeadText(stage, span.toPerMille, bar) + RatePart(span);
+    if (span.seconds > 0)
+        text += "  in " + DurationText(span.seconds);
+    return text;
+}
 }
 
 // Any phase other than 2 or 3 is named Loading; Progress folds phases 0 and 1 into 1.
@@ -28,9 +73,7 @@
 
 void CConsoleReport::ClearBar() {
     if (m_BarShown) {
-        // A carriage return followed by erase-to-end-of-line removes the bar, so the next text
-        // starts at column 0.
-        std::fputs("\r\033[K", m_Out);
+        std::fputs(ERASE_LINE, m_Out);
         m_BarShown = false;
     }
 }
@@ -38,9 +81,8 @@
 void CConsoleReport::StatusLine(const std::string& line) {
     ClearBar();
     std::fprintf(m_Out, "%s\n", line.c_str());
-    // The bar is redrawn only on a terminal and only mid-stage; at 1000 the stage's bar line was
-    // already ended.
-    if (!m_LastBar.empty() && m_Terminal && m_LastPerMille >= 0 && m_LastPerMille < 1000) {
+    // m_LastBar is filled only on a terminal and only while a stage runs; an ended bar stays ended.
+    if (!m_LastBar.empty()) {
         std::fputs(m_LastBar.c_str(), m_Out);
         m_BarShown = true;
     }
@@ -52,28 +94,15 @@
 }
 
 std::string CConsoleReport::ProgressText(int perMille, uint32_t nowMs, bool bar) const {
-    std::string text = StageName(m_Phase);
-    char pct[16];
-    std::snprintf(pct, sizeof pct, " %3d%%", perMille / 10);
-    if (bar) {
-        // Example: 500 per mille gives 15 '#' and 15 '.', followed by " 50%".
-        int cells = perMille * BAR_CELLS / 1000;
-        text += " [";
-        text.append(static_cast<size_t>(cells), '#');
-        text.append(static_cast<size_t>(BAR_CELLS - cells), '.');
-        text += "]";
-    }
-    text += pct;
-    // Rates count from the first look at the stage, which may come after its start.
-    double elapsed = (nowMs - m_StageStartMs) / 1000.0;
-    int done = perMille - m_StageStartPerMille;
-    if (done > 0 && elapsed > 0) {
-        if (m_StageBytes > 0)
-            text += "  " + RateText(m_StageBytes * (done / 1000.0) / elapsed);
+    const StageSpan span{m_StageStartPerMille, perMille, (nowMs - m_StageStartMs) / 1000.0,
+                         m_StageBytes};
+    if (perMille >= 1000)
+        return ClosingText(StageName(m_Phase), span, bar);
+    std::string text = HeadText(StageName(m_Phase), perMille, bar) + RatePart(span);
+    if (span.Done() > 0 && span.seconds > 0) {
         // The remaining time assumes the stage's rate holds. If 500 per mille took 10 s, the other
-        // 500 take 10 s more. With 100000 stage bytes the rate is 100000*0.5/10 = 5000 bytes per
-        // second.
-        text += "  " + DurationText(elapsed * (1000 - perMille) / done) + " left";
+        // 500 take 10 s more.
+        text += "  " + DurationText(span.seconds * (1000 - perMille) / span.Done()) + " left";
     }
     return text;
 }
@@ -87,11 +116,17 @@
     // starts again from the bottom.
     if (phase < 2)
         phase = 1;
+    // A stage that was reported at 1000 has its last line; the same report again adds nothing.
+    if (phase == m_Phase && perMille == m_LastPerMille && perMille == 1000)
+        return;
     if (phase != m_Phase || perMille < m_LastPerMille) {
         if (m_BarShown) {
-            // A bar left from the old stage stays on screen and is ended with a line break rather
-            // than erased.
-            std::fputs("\n", m_Out);
+            // The old stage was left before 1000 was seen. Its bar stays on screen at the last
+            // count, with the time until now instead of the estimate.
+            const StageSpan span{m_StageStartPerMille, m_LastPerMille,
+                                 (nowMs - m_StageStartMs) / 1000.0, m_StageBytes};
+            std::fprintf(m_Out, "%s%s\n", ERASE_LINE,
+                         ClosingText(StageName(m_Phase), span, true).c_str());
             m_BarShown = false;
         }
         m_Phase = phase;
@@ -103,11 +138,12 @@
     m_StageBytes = stageBytes;
     m_LastPerMille = perMille;
     if (m_Terminal) {
-        m_LastBar = "\r\033[K" + ProgressText(perMille, nowMs, true);
+        m_LastBar = ERASE_LINE + ProgressText(perMille, nowMs, true);
         std::fputs(m_LastBar.c_str(), m_Out);
         m_BarShown = true;
         // At 1000 the bar's line is ended, so later output starts below it.
         if (perMille >= 1000) {
+            m_LastBar.clear();
             std::fputs("\n", m_Out);
             m_BarShown = false;
         }
@@ -125,8 +161,12 @@
 
 void CConsoleReport::Finish() {
     if (m_BarShown) {
-        std::fputs("\n", m_Out);
+        // The time is not known here, so the ended bar keeps only its stage and percentage.
+        std::fprintf(m_Out, "%s%s\n", ERASE_LINE,
+                     HeadText(StageName(m_Phase), m_LastPerMille, true).c_str());
         m_BarShown = false;
     }
+    // Later status lines must not bring the ended bar back.
+    m_LastBar.clear();
     std::fflush(m_Out);
 }
